Eject, Load and Drive Info can keep the eraser window waiting on a slow drive, and window messages run between the tries. During that time the user can still press the other drive buttons. The ready poll also runs on during Eject and Load, and closing the window takes the session down under the waiting command. While one of these three reads or moves the drive, the drive and erase controls should be unavailable and the poll quiet. A close requested during drive work should happen once that work ends. A late poll answer must not override newer work, and Wipebasic's erase must keep to the recorder it started with.

The handlers of this window are written as if a drive command simply blocked until it was done. That is not how the command layer works. Its declarations say that a repeated command pauses 50 ms between two tries and that window messages run meanwhile. `LoadDisc` and `EjectDisc` repeat until the drive accepts, for up to a minute, and `TestUnitReady` makes up to three tries. So any handler of the window can start while another one is still on the stack.

`BTN_Object_LoadClick` shows the problem most clearly. It sets the hourglass, calls `LoadDisc` and restores the cursor. The controls stay as they were, and so does the poll, so TEST UNIT READY can go to the drive between two load attempts. The user can press Eject while the load is still being retried. The eject then runs nested inside the load, and when it returns, the load goes on and works against it. `BTN_Object_EjectClick` has the same shape.

Closing is worse. `closeEvent` asks `FormCloseQuery`, which only looks at the erase flag, and then runs `FormClose`. Suppose Load is pressed on a drive that refuses for ten seconds and the window is closed after three. Today the session is taken down at second three, and control then returns into `LoadDisc`, which carries on with its tries after the ASPI layer has been released. The poll has the same weakness in a shorter window: `Timer_ObjectReadyTimer` ends with an unconditional `start()`, so a close that arrives between its tries is followed by a poll that runs again.

There is also a stale answer. The poll passes the drive's address to `TestUnitReady` and writes the result to `BTN_EraseDisc` when it comes back. If the user picks another row in the combo in between, the answer for the first recorder decides whether Erase Disc is enabled for the second.

The erase has a related problem. `RunErase` hands `drive_` to `EraseRewritableCd`, which takes it by reference. The flow starts with readiness checks, and messages can run there before the controls are disabled. A recorder chosen at that moment changes the very object the flow is reading, so the erase could move to a drive other than the one it was started for. A local copy in `RunErase` settles this for Wipebasic. Wipestack's window probably overrides `RunErase` with its own flow, and I leave what it passes alone.

For the rest I want two small scope objects local to this source file, because the state they need is short-lived and no other unit has a use for it. The first, `DriveWork`, only marks that something is at work. It counts nesting depth, remembers whether a close was asked for, and gives each piece of work a number. The second, `DriveCommand`, contains a `DriveWork` and adds the hourglass, the poll pause and the disabled controls. Static state is enough, since the program has one main window and its handlers run on one thread.

I considered refusing the close with `CloseAllowed`, as happens during an erase. That would put a box in front of a user who merely clicked Exit while the once-a-second poll was between two tries, which is unreasonable. Postponing fits better: `closeEvent` ignores the event, and the outermost `DriveWork` queues a `close()` when it ends. It is queued and not called directly, because the handler owning the object has not returned yet. `FormCloseQuery` is still asked first, so the refusal during a running erase stays as it is.

The poll must not use `DriveCommand`. Disabling and enabling the groups every second would make them flicker, take the focus away and probably close an open combo list. It therefore takes only a `DriveWork`, and the user's handlers may still run inside it. Afterwards it compares numbers: if any work has started since, its answer is dropped and the next tick asks again. For this to cover a changed recorder, `Combo_ObjectChange` also has to count as work, which is accurate since `SelectRecorder` ends any playing on the new drive.

In numbers: the poll starts as work 7 and asks recorder 0. The user selects recorder 1 during a retry, which becomes work 8. Today the result for recorder 0 is written to the button. With the new check, 7 no longer equals 8, so the button is left alone until the poll has asked recorder 1. When nothing intervenes, the number still matches and the button is set exactly as before.

`DriveCommand` must put back what it found rather than switch everything on. Erase Disc may already be off because no disc is in the drive, so only the controls that were enabled are collected and later enabled again. The same goes for the poll: it is restarted only if it was active at the start. When a tray command runs inside a poll tick, the timer is already stopped, and the tick restarts it itself. About is among the disabled controls because its handler starts the poll when the box closes, which would bring the poll back in the middle of a load.

Disabling a group has a side effect on keyboard use: the button that was just pressed loses the focus. I record the focused widget before disabling and give the focus back afterwards, so pressing Space twice on Eject still reaches Eject. Exit stays available during a tray command, because pressing it now has a well-defined meaning.

Drive Info needs an extra step, since its poll pause lasts until the box has been answered, not just until the reading ends. The handler stops the poll itself before creating the `DriveCommand`, so the inner object finds it inactive and leaves it off. An outer `DriveWork` spans the whole handler. If a close was requested during the reading, the box is skipped, because the user has already decided to leave.

For the erase I take only a `DriveWork`. The flow disables and restores the controls through `SetControlsEnabled`, which deliberately leaves Erase Disc off after ejecting the disc, and a second restore around it would switch the button back on. A close that arrives during the checks before the erase waits for the flow to end. If the user then still answers the question with Yes, the erase runs first and the window closes afterwards.

Tests should use a drive that refuses a few loads while messages are pumped. During the load both groups, Erase Disc and About should be disabled and the poll timer inactive. Afterwards each should have its earlier state, including an Erase Disc button that was already off. A close sent during the load should leave the window open until the load returns, and the close should then go through once with the poll stopped. A further case should change the recorder during a poll retry and check that the old answer does not touch the button. Outside such overlaps, handlers called one after another should send the same commands as today.

@@ -72,6 +72,83 @@
     label->setContentsMargins(22, 0, 0, 4);
     return label;
 }
+
+// Marks that this program is at work with a drive, from the constructor to the destructor. The
+// command layer lets window messages run between the tries of a repeated command, so a handler can
+// start while another one still waits for its drive. The program has one main window, and its
+// handlers run on one thread, so all objects share one plain state.
+class DriveWork {
+public:
+    explicit DriveWork(TForm_Main& form) : form_(form), number_(++started_) { ++depth_; }
+    ~DriveWork() {
+        // Work inside other work ends first, and only the outermost may let the window go.
+        if (--depth_ > 0 || !closeWanted_) return;
+        closeWanted_ = false;
+        // Queued, because the handler that holds this object has not returned yet.
+        QTimer::singleShot(0, &form_, &QWidget::close);
+    }
+    DriveWork(const DriveWork&) = delete;
+    DriveWork& operator=(const DriveWork&) = delete;
+
+    // False once other work has started after this one, even if that has ended already.
+    bool Undisturbed() const { return started_ == number_; }
+
+    // While work is going on: notes that the window is to close after it, and returns true.
+    static bool PostponeClose() {
+        if (depth_ == 0) return false;
+        closeWanted_ = true;
+        return true;
+    }
+    static bool CloseWanted() { return closeWanted_; }
+
+private:
+    static inline unsigned started_ = 0;
+    static inline int depth_ = 0;
+    static inline bool closeWanted_ = false;
+
+    TForm_Main& form_;
+    const unsigned number_;
+};
+
+// A command the user gave to the drive outside an erase: the hourglass is shown, the poll rests
+// and the controls that could start something else are disabled. The destructor puts back what the
+// constructor found, so a control that was disabled before stays so. Exit remains available; a
+// close waits for the end of the command.
+class DriveCommand {
+public:
+    explicit DriveCommand(TForm_Main& form)
+        : work_(form),
+          form_(form),
+          pollWasRunning_(form.Timer_ObjectReady->isActive()),
+          focus_(form.focusWidget()) {
+        form_.SetHourglass(true);
+        form_.SetReadyPoll(false);
+        // About is among them because its handler starts the poll again.
+        for (QWidget* w : {static_cast<QWidget*>(form.Group_Object), static_cast<QWidget*>(form.Group_Option),
+                           static_cast<QWidget*>(form.BTN_EraseDisc), static_cast<QWidget*>(form.BTN_About)}) {
+            if (!w->isEnabled()) continue;
+            disabled_.push_back(w);
+            w->setEnabled(false);
+        }
+    }
+    ~DriveCommand() {
+        for (QWidget* w : disabled_) w->setEnabled(true);
+        // The pressed button lost the focus when its group was disabled.
+        if (focus_) focus_->setFocus();
+        if (pollWasRunning_) form_.SetReadyPoll(true);
+        form_.SetHourglass(false);
+    }
+    DriveCommand(const DriveCommand&) = delete;
+    DriveCommand& operator=(const DriveCommand&) = delete;
+
+private:
+    // The first member, so it ends last: a postponed close is queued after all is put back.
+    DriveWork work_;
+    TForm_Main& form_;
+    const bool pollWasRunning_;
+    QWidget* const focus_;
+    std::vector<QWidget*> disabled_;
+};
 
 // Wipebasic's recorders: those the support library knows that write CD-RW.
 struct CdRwRecorders {
@@ -387,7 +464,12 @@
     return BuildDriveInfoText(recorder, e.writerKind, e.description);
 }
 
-bool TForm_Main::RunErase(EraseMode mode) { return EraseRewritableCd(drive_, mode, *this); }
+// The flow gets a copy of the address. It reads the address again at every step, and a recorder
+// chosen while its first checks wait for the drive must not move the erase to another disc.
+bool TForm_Main::RunErase(EraseMode mode) {
+    const EraseDrive drive = drive_;
+    return EraseRewritableCd(drive, mode, *this);
+}
 
 // Quick is the answer whenever the full erase is not chosen, so there is always a valid mode.
 EraseMode TForm_Main::SelectedMode() const { return Radio_FullErase->isChecked() ? ERASE_COMPLETE : ERASE_QUICK; }
@@ -405,20 +487,28 @@
     SetHourglass(false);
 }
 
-// Asks first and closes down afterwards; an ignored event keeps the window open with nothing
-// changed.
+// Asks first and closes down afterwards. A refused close keeps the window open with nothing
+// changed; one that comes during drive work is postponed to the end of that work.
 void TForm_Main::closeEvent(QCloseEvent* event) {
     // A further close event after the first accepted one passes straight through, so the session
     // is not closed twice.
     if (closed_) return event->accept();
     if (!FormCloseQuery()) return event->ignore();
+    // A handler further up the stack still waits for its drive and needs the session when it goes
+    // on. DriveWork closes the window when that handler is done.
+    if (DriveWork::PostponeClose()) return event->ignore();
     FormClose();
     closed_ = true;
     event->accept();
     Form_Logo->hide();
 }
 
-void TForm_Main::Combo_ObjectChange(int index) { SelectRecorder(index); }
+// Counts as drive work, so that a poll which is still asking the recorder chosen before drops its
+// answer.
+void TForm_Main::Combo_ObjectChange(int index) {
+    DriveWork work(*this);
+    SelectRecorder(index);
+}
 
 // Enables Erase Disc while the selected drive reports ready, and disables it again when the disc
 // is gone.
@@ -426,9 +516,16 @@
     // Stopped during the command and started afterwards, so a drive that answers slowly gets a
     // full second of rest between two questions, and a tick cannot come in the middle of another.
     Timer_ObjectReady->stop();
-    // The last argument 0 keeps the check silent, where ConfirmErase passes 1 to have the box
-    // shown; a box every second would make the window unusable.
-    if (drive_.Valid()) BTN_EraseDisc->setEnabled(TestUnitReady(drive_.adapter, drive_.target, drive_.lun, 0) == 1);
+    if (drive_.Valid()) {
+        // Only marked as work: disabling controls here would make them flicker every second.
+        DriveWork work(*this);
+        // The last argument 0 keeps the check silent, where ConfirmErase passes 1 to have the box
+        // shown; a box every second would make the window unusable.
+        const bool ready = TestUnitReady(drive_.adapter, drive_.target, drive_.lun, 0) == 1;
+        // If the user changed the recorder, moved the tray or erased between two tries, the answer
+        // is out of date, and the next tick asks again.
+        if (work.Undisturbed()) BTN_EraseDisc->setEnabled(ready);
+    }
     Timer_ObjectReady->start();
 }
 
@@ -444,34 +541,46 @@
     // The flag is tested here as well as the button being disabled, so a click already waiting in
     // the queue cannot start a second erase.
     if (eraseRunning_ || !drive_.Valid()) return;
+    // Only marked as work, so that a close during the checks before the erase waits for the flow.
+    // The flow disables and enables the controls itself and leaves Erase Disc off at its end,
+    // which a DriveCommand would undo.
+    DriveWork work(*this);
     lastResult_ = RunErase(SelectedMode());
 }
 
 void TForm_Main::BTN_Object_EjectClick() {
     if (!drive_.Valid()) return;
-    SetHourglass(true);
+    // One command object for both steps, so nothing comes between the unlocking and the eject.
+    DriveCommand command(*this);
     // An eject fails while removal is prevented, for instance after another program locked the
     // tray, so the lock is taken off first.
     PreventAllowRemoval(drive_.adapter, drive_.target, drive_.lun, 0);
     EjectDisc(drive_.adapter, drive_.target, drive_.lun, 0);
-    SetHourglass(false);
 }
 
 void TForm_Main::BTN_Object_LoadClick() {
     if (!drive_.Valid()) return;
-    SetHourglass(true);
+    // A drive that refuses is asked again for a long time, with window messages in between.
+    DriveCommand command(*this);
     LoadDisc(drive_.adapter, drive_.target, drive_.lun, 0);
-    SetHourglass(false);
 }
 
 // The poll is off while the drive is read and for as long as the box is open, so its commands do
 // not mix with the reading. It starts again in either case, also when there was no text to show.
 void TForm_Main::BTN_Object_DriveInfoClick() {
-    SetHourglass(true);
+    // Spans the box as well, so a postponed close cannot come while the box is open.
+    DriveWork work(*this);
+    // Stopped before the command object is made, which then finds the poll at rest and does not
+    // start it again ahead of the box.
     Timer_ObjectReady->stop();
-    const std::string text = DriveInfoText();
-    SetHourglass(false);
-    if (!text.empty()) MessageBoxToFront(text, GetMessageText(307), MB_OK | MB_ICONINFORMATION);
+    std::string text;
+    {
+        DriveCommand command(*this);
+        text = DriveInfoText();
+    }
+    // A user who closed the window during the reading no longer waits for the answer.
+    if (!text.empty() && !DriveWork::CloseWanted())
+        MessageBoxToFront(text, GetMessageText(307), MB_OK | MB_ICONINFORMATION);
     Timer_ObjectReady->start();
 }
 
